The date picker tests notice the caret only through what the next up or down key changes, so a press of left or right is checked only against a date it never alters. A program can also put the caret on a field itself, and the control reports its year, month and day, but neither is tested here. Please have the key-press test check which field the caret is on after each key, cover a caret placed by the program, and check that a refused date leaves the caret, the date parts and the held time alone. Existing checks must stay as strict.

The key-press test walks a table of thirteen steps, and each step records only a key and the text expected afterwards. For the up and down keys this is a real check, because the text changes with the field being stepped. For the left and right keys the text must not change, so comparing it says nothing about where the caret went.

A concrete case is the ninth step. The caret is on the year, the text is "29.12.2025", and VK_LEFT is pressed. Today that step passes if the text is still "29.12.2025", whichever field the caret lands on. The tenth step is another VK_LEFT with the same text, and only the eleventh, VK_DOWN giving "28.12.2025", shows that the caret has reached the day. If a left key misbehaved, the failure would appear two steps later and look like a stepping fault.

The control already answers the question directly. CDateTimeCtrl declares GetField, with the fields kDay, kMonth and kYear, so each step can state the expected field next to the expected text. With that column, the ninth step must report kMonth and the tenth kDay, and a wrong move fails on the key that caused it.

The values for the column follow from what the table already proves. The first two keys step the day, so the caret starts on kDay. After VK_RIGHT the month changes, and after the second VK_RIGHT the year does. The two left keys end on the day, so the stop between them has to be the month. The last VK_LEFT goes from the day round to the year, since the final VK_DOWN turns 2025 into 2024. I leave out a right key pressed on the year, because the table never takes that route and I would be guessing at its result.

I keep this in the existing table instead of writing a second walk through the same keys. Two sequences would have to be kept in step, and the reader would have to compare them to see that they describe the same movement. One extra member in Step, with a short comment saying that it holds the field after the key, keeps key, text and caret together.

SetField is the other half of the caret's interface. In the header it only stores the field, so it should neither change the date nor send a notice, and the next arrow key should step the chosen field. A new test starts from 15 May 2023, puts the caret on the year, the month and the day in turn, and presses VK_UP after each. The expected dates are 15 May 2024, 15 June 2024 and 16 June 2024. None of these presses wraps or shortens a day, so a failure there points at the choice of field and not at calendar rules, which the key table covers.

That test also counts notices on both sides of each key press. After SetField the count must still be the old one, and after VK_UP it must be exactly one higher. It then puts the caret on the year once more and presses VK_LEFT, which must lead to kMonth with no further notice and no change of date. This shows that the keys carry on from the place the program chose and not from a position of their own.

GetYear, GetMonth and GetDay are worth checking along the way, because the control keeps these parts separately from the time returned by GetTime. The two could drift apart while the text still looks right. The end of the key-press test already converts the held time with os::LocalTime and compares year, month and day, so I move that comparison into a fixture helper, ExpectDate, and let it compare the three getters as well. The call with 2024, 12 and 28 makes the same comparisons as before and adds the getters, so nothing becomes weaker.

ExpectDate does not check the text. The tests that use dates as strings already compare them literally, and building "dd.mm.yyyy" inside the helper would repeat the control's own formatting. It is a void member function, so ASSERT_TRUE is allowed in it. If the conversion fails, the helper returns before it compares fields of an unfilled tm.

The refusal loop has a similar gap. For 29 February 2007, SetDate must return false and the text must still be "06.03.2007", but the held time and the caret are not looked at. The header promises for refused times that nothing changes, and a refused date should behave the same way. I put the caret on the month before the loop, since kDay is also the starting value and could hide a reset. For every refused date the loop then expects GetField to be kMonth, the time to equal the value read beforehand, and the parts to be 2007, 3 and 6.

Comparing the whole time there matters beyond the date. The picker holds 12:30 on that day, and ExpectDate looks only at year, month and day, so a refused date that reset the hour would slip past it. The exact comparison with the earlier GetTime value covers that case. I do not add a check that a successful SetDate keeps the caret, because neither the header nor the present tests say so. For that reason the new test always sets the field after the date.

The three field names get short constants in the fixture, because thirteen table rows with CDateTimeCtrl:: in front of each field would be hard to read. No include is needed, since Clock.h and DateTimeCtrl.h provide what the helper calls. The opening comment lists what is being checked, so it has to mention the caret too. Only tests are affected; the control keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives a date picker with key presses and checks the text it shows, the time it holds and the
- * change notices its parent gets. The fixture puts a focused picker into a parent that records
- * WM_NOTIFY, so each key runs through the message queue to the picker and its notice comes back
- * into the parent's list. Dates set by the program are checked against the same text and time.
+ * Drives a date picker with key presses and checks the text it shows, the time it holds, the field
+ * its caret is on and the change notices its parent gets. The fixture puts a focused picker into a
+ * parent that records WM_NOTIFY, so each key runs through the message queue to the picker and its
+ * notice comes back into the parent's list. Dates set by the program are checked against the same
+ * text and time, and a caret set by the program against the field the next key steps.
  */
 #include "os/Clock.h"
 #include "ui/DateTimeCtrl.h"
@@ -47,6 +48,21 @@
     PressKey(vk);
     PumpMessages();
   }
+  // The date parts and the held time must tell the same date.
+  void ExpectDate(int year, int month, int day) {
+    EXPECT_EQ(picker.GetYear(), year);
+    EXPECT_EQ(picker.GetMonth(), month);
+    EXPECT_EQ(picker.GetDay(), day);
+    std::tm tm{};
+    ASSERT_TRUE(os::LocalTime(picker.GetTime(), tm));
+    EXPECT_EQ(tm.tm_year + 1900, year);
+    EXPECT_EQ(tm.tm_mon + 1, month);
+    EXPECT_EQ(tm.tm_mday, day);
+  }
+  // The fields a caret can be on, short enough for the tables below.
+  static constexpr auto kDay = CDateTimeCtrl::kDay;
+  static constexpr auto kMonth = CDateTimeCtrl::kMonth;
+  static constexpr auto kYear = CDateTimeCtrl::kYear;
   NoticeParent parent;
   // Declared after the parent, so it is destroyed first.
   CDateTimeCtrl picker;
@@ -59,14 +75,16 @@
   struct Step {
     UINT key;
     const char* shown;
+    CDateTimeCtrl::Field caret;  // the field the caret is on after the key
   };
   // Caret on the day: up wraps to the first; right to the month, where a day the month lacks
   // becomes its last; then the year (a leap day into a common year), and back round to the day.
-  const Step steps[] = {{VK_UP, "01.01.2024"},    {VK_DOWN, "31.01.2024"}, {VK_RIGHT, "31.01.2024"},
-                        {VK_UP, "29.02.2024"},    {VK_DOWN, "29.01.2024"}, {VK_DOWN, "29.12.2024"},
-                        {VK_RIGHT, "29.12.2024"}, {VK_UP, "29.12.2025"},   {VK_LEFT, "29.12.2025"},
-                        {VK_LEFT, "29.12.2025"},  {VK_DOWN, "28.12.2025"}, {VK_LEFT, "28.12.2025"},
-                        {VK_DOWN, "28.12.2024"}};
+  const Step steps[] = {
+      {VK_UP, "01.01.2024", kDay},     {VK_DOWN, "31.01.2024", kDay},   {VK_RIGHT, "31.01.2024", kMonth},
+      {VK_UP, "29.02.2024", kMonth},   {VK_DOWN, "29.01.2024", kMonth}, {VK_DOWN, "29.12.2024", kMonth},
+      {VK_RIGHT, "29.12.2024", kYear}, {VK_UP, "29.12.2025", kYear},    {VK_LEFT, "29.12.2025", kMonth},
+      {VK_LEFT, "29.12.2025", kDay},   {VK_DOWN, "28.12.2025", kDay},   {VK_LEFT, "28.12.2025", kYear},
+      {VK_DOWN, "28.12.2024", kYear}};
   int changes = 0;
   // A day cut down by a shorter month is not remembered: 31 January goes up to 29 February and
   // back down to 29 January. Down from January then wraps to December within 2024.
@@ -76,15 +94,38 @@
     if (s.key == VK_UP || s.key == VK_DOWN) ++changes;
     EXPECT_EQ(picker.GetText(), s.shown) << s.shown;
     EXPECT_EQ(picker.GetWindowText(), s.shown);
+    EXPECT_EQ(picker.GetField(), s.caret) << s.shown;
   }
   ASSERT_EQ(parent.notices.size(), static_cast<std::size_t>(changes));
   EXPECT_EQ(parent.notices.back(), (std::pair<int, UINT>{1070, DTN_DATETIMECHANGE}));
   EXPECT_EQ(DTN_DATETIMECHANGE & 0xFFFF, 0xFD09u);
-  std::tm tm{};
-  ASSERT_TRUE(os::LocalTime(picker.GetTime(), tm));
-  EXPECT_EQ(tm.tm_year + 1900, 2024);
-  EXPECT_EQ(tm.tm_mon + 1, 12);
-  EXPECT_EQ(tm.tm_mday, 28);
+  ExpectDate(2024, 12, 28);
+}
+
+TEST_F(DateTimeCtrlTest, CaretSetByTheProgramDecidesWhatTheArrowKeysStep) {
+  ASSERT_TRUE(picker.SetDate(2023, 5, 15));
+  struct Choice {
+    CDateTimeCtrl::Field field;
+    int year, month, day;  // the date after one press of the up key
+  };
+  // Each press starts from the date the one before it left.
+  const Choice choices[] = {{kYear, 2024, 5, 15}, {kMonth, 2024, 6, 15}, {kDay, 2024, 6, 16}};
+  std::size_t changes = 0;
+  for (const Choice& c : choices) {
+    picker.SetField(c.field);
+    EXPECT_EQ(parent.notices.size(), changes);  // placing the caret is no change of the date
+    Press(VK_UP);
+    ++changes;
+    ExpectDate(c.year, c.month, c.day);
+    EXPECT_EQ(picker.GetField(), c.field);
+    EXPECT_EQ(parent.notices.size(), changes);
+  }
+  // The left key goes on from the field the program chose.
+  picker.SetField(kYear);
+  Press(VK_LEFT);
+  EXPECT_EQ(picker.GetField(), kMonth);
+  ExpectDate(2024, 6, 16);
+  EXPECT_EQ(parent.notices.size(), changes);
 }
 
 TEST_F(DateTimeCtrlTest, TimeOfDayIsKeptAndBadDatesAreRefused) {
@@ -93,10 +134,17 @@
   EXPECT_EQ(picker.GetText(), "05.03.2007");
   Press(VK_UP);
   EXPECT_EQ(picker.GetTime(), os::MakeLocalTime(2007, 3, 6, 12, 30, 0));
-  // 2007 has no 29 February; a refused date must leave the shown one as it was.
+  // Off the day, where the caret starts, so that a reset would show.
+  picker.SetField(kMonth);
+  const int64_t kept = picker.GetTime();
+  // 2007 has no 29 February; a refused date must leave the shown one, its time and the caret as
+  // they were.
   for (auto [y, m, d] : {std::tuple{2007, 2, 29}, {2007, 13, 1}, {2007, 0, 1}, {1600, 1, 1}, {2007, 4, 31}}) {
     EXPECT_FALSE(picker.SetDate(y, m, d)) << y << "-" << m << "-" << d;
     EXPECT_EQ(picker.GetText(), "06.03.2007");
+    EXPECT_EQ(picker.GetTime(), kept);
+    ExpectDate(2007, 3, 6);
+    EXPECT_EQ(picker.GetField(), kMonth);
   }
   // With this answer a control claims the arrow keys from a dialog's keyboard handling.
   EXPECT_EQ(SendMessage(picker, WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
